A JPEG may leave the height in its frame header at zero and state it in a DNL segment directly after the first scan. Today PictureHeader::Read returns nothing for such a file, so a valid picture is treated as if it had no size at all. Read should report the width from the frame header and the height from that DNL segment. When the first scan is not followed by a complete DNL segment with a nonzero height, the result should still be nothing. JPEGs whose frame header states both dimensions must give the same size as before.

ReadJpeg walks the segments and, at a frame header, reads the height and then the width. If either is zero it returns std::nullopt straight away. For the width that is right, because the format gives no other place to state it. For the height it is too strict: the JPEG standard lets an encoder that does not yet know the number of lines write zero there. The encoder then supplies the number in a DNL segment, marker FF DC, directly after the first scan. So the present code rejects a file that does state its size, only later.

A small input shows it. Take FF D8, then a frame header FF C0 00 07 08 00 00 02 80, then a minimal scan header FF DA 00 02, the scan bytes 12 FF 00 34, and finally FF DC 00 04 01 E0. The frame header at offset 2 gives height 0 and width 640, so the present condition on zero returns nothing, and the 01 E0 at the end, which is 480, is never looked at. With the change the same 25 bytes give a Jpeg header of 640 by 480.

The walk therefore has to continue after a frame header with a zero height. I keep its width in a local, pendingWidth, which starts at zero and is set only in that case. Zero can safely mean that no frame is waiting, since a frame with zero width is still refused. Execution then leaves the frame block and advances like any other segment: the comment below that block already explains that the marker's two bytes are not counted in the length. In the example, the frame header at 2 with length 7 is followed by the scan header at 11.

The line that stops at FF D9 or FF DA also needs to change. The end marker should still give nothing in every case. The scan marker should give nothing only while pendingWidth is zero, because that is still scan data before any frame. When a width is waiting, the scan header's length is read and checked to be at least 2, like that of other segments, and the search begins just past it, at offset 15 in the example.

Scan data is not made of segments, so the existing loop cannot walk through it; it returns nothing at any byte that is not FF where it expects a marker. A separate helper, HeightAfterScan, is clearer than a second mode inside that loop. It steps over ordinary bytes, over FF 00, which is a stuffed data byte, and over the restart markers D0 to D7, which occur within a scan. When one FF follows another it moves by a single byte, so fill bytes before the marker do not hide it. The first other marker ends the scan, and it must be DC.

I considered simply searching the remaining bytes for FF DC, which would be shorter. However, it could accept such a pair from a later scan or from inside another segment, while the standard puts DNL right after the first scan. Stopping at the first real marker keeps the rule exact and avoids reading the rest of a file that has no DNL there. The search is linear in the length of the first scan, and it happens only for a frame header with zero height. A JPEG with a nonzero height returns from its frame header as it does now.

Several malformed cases must still end with nothing. If the last byte of the example is cut off, the marker sits at 19 and the segment needs to reach 25, but only 24 bytes exist, so the helper returns 0 and ReadJpeg returns std::nullopt. The same holds for a DNL length other than 4, a DNL height of zero, a scan that runs to the end of the bytes, and a different marker after the scan. A second frame header while a width is waiting is refused too. Otherwise the width of one frame could be replaced by that of another, where today the first zero height already ends the walk.

For callers, the visible difference is that engine/Picture.cpp now receives a size for these files and probably goes on to decode them. Whether the decoder it uses accepts a DNL height still has to be checked; if it does not, the failure moves from the header check to the decoder. The caller also has to pass enough bytes to cover the first scan, since a short prefix still gives nothing for such a file. The comment at the top of the file should mention this later source of the height.

A test should pin down the 640 by 480 example, with its stuffed FF 00, and a variant with a restart marker such as FF D0 in the scan. It should also check that the example without its last byte gives nothing, and that FF D9 in place of the DNL segment gives nothing. A frame header with width zero, followed by a valid DNL, should give nothing as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and pixel size in the leading bytes of a PNG or JPEG without decoding pixels.
  * Read tries the PNG layout, where the size sits at fixed offsets, then walks the JPEG segments
- * until a frame header states it. Both readers check lengths before they index and give nothing
- * for a zero size.
+ * until a frame header states it. A JPEG frame header may leave the height at zero; the height is
+ * then taken from the DNL segment after the first scan, so the bytes must reach that far. Both
+ * readers check lengths before they index and give nothing for a size that stays zero.
  */
 #include "engine/PictureHeader.h"
 
@@ -36,12 +37,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment that directly follows a scan, or 0 when there is none. `at` is
+// where the scan's data begins and may lie past the end of the bytes.
+uint32_t HeightAfterScan(std::string_view bytes, size_t at) {
+    while (at + 2 <= bytes.size()) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Ordinary data, or a fill byte whose successor may itself begin the marker.
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // FF 00 is a data byte of FF, and the restart markers D0-D7 belong to the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker ends the scan. A DNL segment is the marker, a length of 4 and the height.
+        if (marker != 0xDC || at + 6 > bytes.size() || BigEndian(bytes, at + 2, 2) != 4) return 0;
+        return BigEndian(bytes, at + 4, 2);
+    }
+    return 0;
+}
+
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
         return std::nullopt;
     }
     size_t at = 2;
+    // The width of a frame header that left its height at zero; 0 while there is no such frame.
+    uint32_t pendingWidth = 0;
     // Each round starts at a marker and needs its two bytes plus a two-byte length.
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -55,10 +80,17 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
+        // The end, or scan data before any frame.
+        if (marker == 0xD9 || (marker == 0xDA && pendingWidth == 0)) return std::nullopt;
         const uint32_t length = BigEndian(bytes, at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) {
+            // The frame is known except for its height, which only this first scan can be followed by.
+            const uint32_t height = HeightAfterScan(bytes, at + 2 + length);
+            if (height == 0) return std::nullopt;
+            return PictureHeader{PictureFormat::Jpeg, static_cast<int>(pendingWidth), static_cast<int>(height)};
+        }
         if (IsStartOfFrame(marker)) {
             // Length, precision, height, width.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
@@ -66,8 +98,13 @@
             // width at +7: height comes first, unlike PNG.
             const uint32_t height = BigEndian(bytes, at + 5, 2);
             const uint32_t width = BigEndian(bytes, at + 7, 2);
-            if (width == 0 || height == 0) return std::nullopt;
-            return PictureHeader{PictureFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
+            // A second frame header before the first scan is malformed.
+            if (width == 0 || pendingWidth != 0) return std::nullopt;
+            if (height != 0) {
+                return PictureHeader{PictureFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
+            }
+            // A zero height means that a DNL segment states it after the first scan.
+            pendingWidth = width;
         }
         // The marker's two bytes are not in the length: a segment at 2 with length 16 is followed
         // by one at 20.
